The pages in the main window share their area with the side panel, the float bar and the boxes docked over the status bar. The box test compares the page area with the full rectangle, and the side panel test starts from its plain width, but no test has all three showing at once. A mistake in which one of them gives back the room of another would go unnoticed, and a page's window would then cover a box or the panel. Please cover the three together, including one arriving or leaving while others stay.

The page area of the main window is one rectangle, `pageRect`, and three things take room from it. The side panel takes `MainWnd::sidebarWidth`, which is 260, from the right. The float bar takes `FloatBarView::barHeight`, which is 39, from the top. A box over the status bar takes its own height from the bottom. The box test starts from `full`, the rectangle before any box shows, and ends by expecting `full` again, both in `pageRect` and in the last place the scripted tab manager was given. The side panel test that follows it starts from `pageRect.width()`.

The weakness is what happens between these features. The window has to work out one rectangle from three independent conditions, and each condition can change while the other two hold. If hiding the side panel restored the whole rectangle, for example, a box still showing would lose its strip, and the page's window would cover it. A test that ends with only one feature gone cannot tell that mistake from correct behaviour, because the full rectangle is the right answer there.

I therefore want one test that goes through the combinations in a single session and compares the whole rectangle at every step. Comparing all four edges matters more here than comparing the one edge that should move, since the fault I am after is a change in an edge that should have stayed. Extending the box test instead would mix two subjects: it already follows an information box and a question, and its expectations are easier to read without a panel beside them.

The order of the steps needs some care. I start on a page whose float bar is switched off, then open the panel, then show the information box. Only after that do I select a page with its float bar on, so the bar arrives while the other two are in place. Then the panel closes, then the box, and finally the quiet page is selected again. In this way the float bar comes while two others stay, the panel goes while two others stay, and the box goes while the bar stays. I do not need the toggle for this, because selecting the tab already decides whether the bar shows.

Take a full rectangle of (0, 0, 900, 500) and a box 40 high as an example. The box test expects (0, 0, 900, 500) again once its boxes have gone, and it never has a panel or a float bar beside them. In the new test the panel gives (0, 0, 640, 500), and the box then gives (0, 0, 640, 460). Selecting the page with the float bar gives (0, 39, 640, 460), closing the panel gives (0, 39, 900, 460), and closing the box gives (0, 39, 900, 500). A window that forgot the box when the panel closed would give 500 instead of 460 as the bottom at the fourth of these steps, and the comparison would fail.

These sizes are only illustrative. The test takes `full` from the window and the height from the box itself, so it does not depend on the size of the window or on the theme's fonts. The panel's width and the bar's height come from the constants the classes declare.

The rectangle is only half of the contract, because the tab manager has to be told as well. I compare `tabs.placed.back()` with `pageRect` after the panel opens, after the box shows and after the box closes. For the tab selections and for closing the panel I check `pageRect` alone, since whether those paths always send a new placement probably holds but still has to be checked.

The box test looks up its two boxes with the same long cast on `findChild`, and the new test needs that lookup a third time. I move it into the fixture as `findBox`, which takes the selector, so both tests find a box in one way. The existing checks for null stay in place. The panel's content is created with `new` and has to be without a parent before it is deleted, so the test checks that after the panel has closed.

@@ -167,6 +167,11 @@
     // A float bar that does not exist and one that is hidden both count as not shown, so tests can
     // ask before a page has brought one up.
     bool floatBarShown() { return wnd->floatBar && !wnd->floatBar->isHidden(); }
+    // A box docked over the status bar, by its selector; null if the window has no such box.
+    UInfoBox* findBox(const char* selector)
+    {
+        return dynamic_cast<UInfoBox*>(wnd->getRootGroup()->findChild(UString(selector), false));
+    }
 
     // Declared first so that it is destroyed last: the window and, through the instance, other
     // code hold plain pointers to it.
@@ -514,7 +519,7 @@
     const URect full = wnd->pageRect;
     BaseUI* service = BaseUI::getInstance();
     service->showBox(UString("ExecOK"), BaseUI::BoxInformation, nullptr, nullptr);
-    auto* info = dynamic_cast<UInfoBox*>(wnd->getRootGroup()->findChild(UString("#U_INFO"), false));
+    UInfoBox* info = findBox("#U_INFO");
     ASSERT_NE(info, nullptr);
     // The pages lose exactly the box's height, and the next two checks see that the manager was
     // told and that the page does not reach under the box.
@@ -528,7 +533,7 @@
     // further down in the same test.
     service->showBox(UString("CommitConfirmInfo"), BaseUI::BoxQuestion, [&answered](int answer) { answered = answer; },
                      nullptr);
-    auto* question = dynamic_cast<UInfoBox*>(wnd->getRootGroup()->findChild(UString("#U_QUESTION"), false));
+    UInfoBox* question = findBox("#U_QUESTION");
     ASSERT_NE(question, nullptr);
     // The boxes share the strip above the status bar, so their heights are not added: with 40 and
     // 60 the pages end 60 higher, not 100.
@@ -543,6 +548,45 @@
     service->showBox(UString(), BaseUI::BoxInformation, nullptr, nullptr);
     EXPECT_EQ(wnd->pageRect, full);
     EXPECT_EQ(tabs.placed.back(), full);
+}
+
+// The side panel, the float bar and a box each take one edge of the page area. Each comes or goes
+// here while others stay, so the whole rectangle is compared: the other edges must not move.
+TEST_F(MainWndWindowTest, ThePagesMakeRoomForTheSidePanelTheFloatBarAndABoxTogether)
+{
+    tabs.addPage("quiet", true, false, "");
+    tabs.addPage("web", true, true, "");
+    tabbar()->selectTab(UString("quiet"));
+    const URect full = wnd->pageRect;
+    const int besidePanel = full.right - MainWnd::sidebarWidth;
+    const int belowBar = full.top + FloatBarView::barHeight;
+
+    auto* panel = new UView();
+    wnd->showSidebar(panel);
+    EXPECT_EQ(wnd->pageRect, URect(full.left, full.top, besidePanel, full.bottom));
+    EXPECT_EQ(tabs.placed.back(), wnd->pageRect);
+    BaseUI::getInstance()->showBox(UString("ExecOK"), BaseUI::BoxInformation, nullptr, nullptr);
+    UInfoBox* info = findBox("#U_INFO");
+    ASSERT_NE(info, nullptr);
+    const int aboveBox = full.bottom - info->getHeight();
+    EXPECT_EQ(wnd->pageRect, URect(full.left, full.top, besidePanel, aboveBox));
+    EXPECT_EQ(tabs.placed.back(), wnd->pageRect);
+
+    // The float bar comes with the next tab, while the panel and the box are there.
+    tabbar()->selectTab(UString("web"));
+    ASSERT_TRUE(floatBarShown());
+    EXPECT_EQ(wnd->pageRect, URect(full.left, belowBar, besidePanel, aboveBox));
+
+    // They go one by one, and each gives back its own room only.
+    wnd->hideSidebar();
+    EXPECT_EQ(wnd->pageRect, URect(full.left, belowBar, full.right, aboveBox));
+    BaseUI::getInstance()->showBox(UString(), BaseUI::BoxInformation, nullptr, nullptr);
+    EXPECT_EQ(wnd->pageRect, URect(full.left, belowBar, full.right, full.bottom));
+    EXPECT_EQ(tabs.placed.back(), wnd->pageRect);
+    tabbar()->selectTab(UString("quiet"));
+    EXPECT_EQ(wnd->pageRect, full);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    delete panel;
 }
 
 TEST_F(MainWndWindowTest, TheSidePanelNarrowsThePagesAndGivesItsContentBack)
